On an X server without XTEST, the panel test covers one way of choosing an item: moving down one row and pressing Return. People also press Return on a search hit, double-click a row, or paste from a row's menu, and a regression in any of these would go unnoticed. Cover these three ways too, with the same expectations as the existing case: the chosen text ends up on the clipboard, the focus returns to the window the panel opened over, and nothing is typed there. Also check that the panel does not promise automatic pasting and opens with an empty search.

The present case copies two texts, activates a target window and opens the panel over it. It then sends Key_Down and Key_Return and expects "chosen from the panel" on the clipboard. After that it waits for the target to be active again, lets 500 ms pass and asks whether anything was typed into it. These are the right expectations for a server without XTEST, but only one route into the hand-off meets them.

The view model offers more than one route. A second activate on the same row within the double-click interval pastes it, paste is the action behind a row's menu, and a changed search text moves the selection to the first hit, where Return then acts. These routes probably meet in the same onPaste callback of the controller. Nothing in this test would notice if one of them were wired differently, though, and without XTEST the difference matters: the user would get neither a paste nor a copy.

The simplest approach would be to copy the whole case three times and change the middle. The two keyClick lines are the only part that differs between the cases, apart from the copied texts and the window title. Three copies of the activation, opening and waiting code would soon drift apart. I therefore turn the existing body into a helper, expectOnlyCopied, which takes the two texts and a callable that does the choosing.

I also consider a data-driven slot with a column naming the way of choosing. It would need an enum and a switch in the middle of the test, and each row would still need its own texts. A small lambda per slot puts the action next to the name of the case, and a failing slot says directly which route broke. The original slot keeps its name and its two key presses.

The helper takes arguments and is not a test, so it belongs in a plain private section and not among the slots. I leave it where the old body stands, with a new slots section after it. That way the existing checks keep their place and their order, and the four cases follow as short functions.

The cases share one application and one X session, so each one starts with the history that the earlier ones left. The copy helper waits for the history to grow by one, and a repeated text would probably only move an old entry to the top without growing the list. Each case therefore has its own pair of texts. The word "needle" appears in just one of them, so the search has exactly one hit.

The target window has a similar constraint. TargetWindow requires a title that is unique within the session, and its client lives as long as the session does. The fixed title "Target without XTEST" is fine for one case but would be ambiguous for four. I build the title from QTest::currentTestFunction(), which differs per slot. None of the resulting titles is contained in another, so a lookup by name finds only the window of the running case.

Moving assertions into helpers has a known trap: a failing QVERIFY returns from the function it stands in, not from its caller. The present body already calls copy twice without looking at the outcome. With more cases, a copy that never arrives would lead to a confusing failure much later, on the wrong row. So the helper checks QTest::currentTestFailed() after each copy, and again after the callable, since the lambdas contain checks of their own.

For the double click and the row menu I call activate and paste on the view model and do not send mouse events. Real clicks would need the position of a row or a menu entry inside the scene, and this test has no dependable name for either. The model's invokable functions are what the rows are meant to call for these gestures, so the route from there to the clipboard is covered. Whether the QML delegates really call them on a click is a separate question, and the header comment says plainly which level the test works at.

Take the double-click case with concrete values. The case copies "chosen by a double click" and then "copied after the first", so the newest text is row 0 and the wanted one is row 1. The first activate must only select: the selected id then lies at index 1 and the panel is still visible. The second activate chooses the row, and the clipboard must then read "chosen by a double click". At present no line of the test calls activate, so a first click that already chose the item, or a second one that did nothing, would pass unnoticed.

The search case starts from "a needle further down" followed by "hay on top". Setting the search text to "needle" leaves a visible subset of size 1, and the model selects that hit by itself. Return without an arrow key must then put "a needle further down" on the clipboard. If Return acted on the top row of the unfiltered history instead, the clipboard would hold "hay on top" and the comparison would fail. The old key sequence of Down and Return cannot tell these apart, because it never filters the list.

Two checks go next to the one on autoPasteBlocked. The first is that willAutoPaste is false: the model documents it as whether choosing an item pastes it, and that must not be promised while pasting is blocked. The second is that searchText is empty once the panel is open. The controller resets the model at every showing, and the case after the search depends on it: a leftover "needle" would hide the rows that it indexes.

The waiting stays as it is. The panel hides before the copy is written, so the clipboard comparison still polls with kTimeoutMs. The check that nothing was typed still comes after the focus has returned and the 500 ms have passed. A stray keystroke could only arrive in that window, and the check would mean little if it ran earlier. Each case now pays that half second, which is acceptable for four cases.

The rest is small. ClipItem is now named directly, so its header is included, and std::function needs functional. The comment at the top currently speaks of Return alone, so I extend it to the four ways of choosing. The application itself needs no change, because the new cases describe what the controller and the model already document.

@@ -1,10 +1,13 @@
 // The running application on an X server without the XTEST extension, under a window manager,
-// with automatic pasting on: the history panel says that Return only copies, and Return leaves
-// the item on the clipboard and types nothing into the window the panel opened over. Keys reach
-// the panel as Qt events: without XTEST no X client can type into it.
+// with automatic pasting on: the history panel says that Return only copies, and an item chosen
+// there (by Return on a row or on a search hit, by a double click or from a row's menu) is left
+// on the clipboard, with nothing typed into the window the panel opened over. Keys reach the
+// panel as Qt events: without XTEST no X client can type into it. Clicks and menu entries are
+// made as the calls that the view model offers for them.
 
 #include "App/AppDelegate.h"
 #include "App/SorrelwickApp.h"
+#include "Models/ClipItem.h"
 #include "Panel/HistoryPanel.h"
 #include "Panel/HistoryPanelController.h"
 #include "Platform/Support/Async.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// What a case does in the open panel to choose an item.
+using Choose = std::function<void(HistoryPanel &, HistoryViewModel &)>;
 
 } // namespace
 
@@ -82,11 +89,22 @@
         m_app.reset();
     }
 
-    void returnCopiesAndTypesNothing()
-    {
-        copy("chosen from the panel");
-        copy("copied last");
-        TargetWindow target(m_session, QStringLiteral("Target without XTEST"));
+private:
+    // Copies chosen and then last, opens the panel over another application's window and has
+    // choose pick the item of chosen, the second row: it must end up on the clipboard, the
+    // window must get the focus back, and nothing may be typed into it. The cases share one
+    // history, so each needs texts of its own.
+    void expectOnlyCopied(const QByteArray &chosen, const QByteArray &last, const Choose &choose)
+    {
+        copy(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        copy(last);
+        if (QTest::currentTestFailed())
+            return;
+        // The windows of earlier cases stay until the session ends: a title for each case.
+        TargetWindow target(m_session,
+            QStringLiteral("Target of %1").arg(QString::fromLatin1(QTest::currentTestFunction())));
         const QString targetId = target.windowId();
         QVERIFY(!targetId.isEmpty());
         // The window manager activates on request, which needs no XTEST.
@@ -100,17 +118,65 @@
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowActive(panel, kTimeoutMs));
         QVERIFY(controller.model().autoPasteBlocked());
+        QVERIFY(!controller.model().willAutoPaste());
+        // Whatever an earlier case searched for.
+        QVERIFY(controller.model().searchText().isEmpty());
         QTRY_VERIFY(QuickItems::findShown(*panel, QStringLiteral("blockedStatus")));
 
-        QTest::keyClick(panel, Qt::Key_Down);
-        QTest::keyClick(panel, Qt::Key_Return);
+        choose(*panel, controller.model());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!controller.isVisible());
         // The panel hides first and the copy is written after.
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.readClipboard(QStringLiteral("UTF8_STRING")),
-            QByteArray("chosen from the panel"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_session.readClipboard(QStringLiteral("UTF8_STRING")), chosen, kTimeoutMs);
         QTRY_COMPARE(xdotool({QStringLiteral("getactivewindow")}), targetId);
         QTest::qWait(500);
         QVERIFY2(!target.wasTypedInto(), target.lines().join('\n'));
+    }
+
+private Q_SLOTS:
+    void returnCopiesAndTypesNothing()
+    {
+        expectOnlyCopied("chosen from the panel", "copied last",
+            [](HistoryPanel &panel, HistoryViewModel &) {
+                QTest::keyClick(&panel, Qt::Key_Down);
+                QTest::keyClick(&panel, Qt::Key_Return);
+            });
+    }
+
+    void returnOnASearchHitCopiesAndTypesNothing()
+    {
+        expectOnlyCopied("a needle further down", "hay on top",
+            [](HistoryPanel &panel, HistoryViewModel &model) {
+                // The search selects its first hit, here the only one.
+                model.setSearchText(QStringLiteral("needle"));
+                QCOMPARE(model.visibleSubset().size(), qsizetype(1));
+                QTest::keyClick(&panel, Qt::Key_Return);
+            });
+    }
+
+    void doubleClickCopiesAndTypesNothing()
+    {
+        expectOnlyCopied("chosen by a double click", "copied after the first",
+            [](HistoryPanel &panel, HistoryViewModel &model) {
+                const ClipItem row = model.visibleSubset().at(1);
+                model.activate(row);
+                // The first click only selects.
+                QCOMPARE(model.visibleSubset().indexOf(model.selectedID()).value_or(-1),
+                    qsizetype(1));
+                QVERIFY(panel.isVisible());
+                model.activate(row);
+            });
+    }
+
+    void rowMenuPasteCopiesAndTypesNothing()
+    {
+        expectOnlyCopied("chosen from the menu of a row", "copied before the menu opened",
+            [](HistoryPanel &, HistoryViewModel &model) {
+                const ClipItem row = model.visibleSubset().at(1);
+                model.paste(row);
+            });
     }
 };
 
